The tank controller tests advance time in frames of exactly one 0.1 s step, so a controller that ignored the frame time and ran one step per call would still pass them. The header promises more: the first update only arms, whole steps run, the rest carries over, and an overlong frame is cut off. I want these promises checked. The existing driving, searching, evading and holding cases should also hold when a step arrives in several shorter frames. The train case can stay on whole ticks. No existing check may be lost or loosened.

The rig drives the controller through a single method, Tick, which calls tank->Update(0.1) n times. The only other update is the arming call Update(0) in the rig's constructor. The header defines kTankStepS as 0.1, so each frame the tests pass is exactly one step long. The relation between frame time and steps is therefore always one to one, and nothing looks at it from any other angle.

That is a real gap, because the header describes Update in terms of frames. The first call only arms the controller, and later calls run the whole steps that the frame time makes up, carrying the rest to the next frame. A frame of more than kTankMaxStepsPerUpdate steps drops what is left over. A game rarely delivers frames of exactly 0.1 s, so the untested part is the part that normal play uses most.

A thought experiment shows how blind the tests are. Suppose Update ignored its argument and ran one step per call after arming. The acceleration test would still see 0.5 ft/s per tick and 50 ft/s after 100 ticks, because a call and a step are the same thing there. At 40 frames a second such a vehicle would accelerate four times too fast, and the tests would stay green.

I see two separate needs. The scenarios that already exist should give the same results when a step is spread over several frames. In addition, the rules for long, uneven and empty frames need cases of their own, because a scenario test that counts ticks cannot express them.

For the first need I turn the existing suite into a parameterised one, where the parameter is the number of frames per tick: 1, 2 or 4. The value 1 reproduces today's calls exactly, so each current check still runs as it does now. Copying a few scenarios with a smaller frame time would duplicate their expectations. A loop inside each test would hide which frame rate failed, whereas with a parameter the test name says it.

Tick keeps its meaning of n steps of 0.1 s, so the counts in the tests stay as they are. Internally it passes kTankStepS divided by framesPerTick. The divisors are powers of two on purpose, since dividing a double by 2 or 4 is exact. Two halves sum to 0.1 exactly. For four quarters I check the rounding by hand: the third addition rounds up slightly, and the fourth rounds back to 0.1. A divisor of 3 or 5 would need a separate check, and a sum just below 0.1 would delay a step by one frame.

Comparing only at the end of a tick would miss a controller that moves early and then rests. Tick therefore also takes the state before each frame that does not complete a step, and expects it to be unchanged afterwards. The state consists of position, heading, speed and command code, which are the values the tests read back most. I compare the doubles with EXPECT_DOUBLE_EQ, which is strict enough, because no arithmetic on them should happen in such a frame.

The rig's constructor takes the number of frames per tick first and defaults it to the suite's parameter. That way the scenario bodies need no change beyond TEST_P. The words argument moves to second place, and its default is unchanged. A plain TEST has no parameter to read, so it has to pass the number itself, and googletest aborts with a clear message if someone forgets.

The train case is the one I leave on whole ticks. The header says of Tick that a command which places the vehicle itself returns false and ends the update. It does not say what happens to the accumulated time then, and a test should not invent an answer. So this case moves to the plain suite with one frame per tick, and its checks stay as they are. googletest does not let TEST and TEST_P share a suite name, so it takes the name of the new suite.

The second need starts with arming. The rig arms its own vehicle in the constructor, so the test adds a second vehicle that is still unarmed and gives it a drive order. One update of 5.0 s must leave its speed at 0 and the order in place. The next update of 0.1 s must then give 0.5 ft/s. If the first frame were counted as driving time, the speed would already be 25 ft/s after 50 steps.

For long frames I compare one update with the same number of single ticks in a second rig. The inputs are 0.25, 1.05 and 9.95 s, which hold 2, 10 and 99 whole steps. I choose lengths that end halfway between two steps, so repeated subtraction of 0.1 cannot tip the count through rounding. For 1.05 s the expected speed is 5 ft/s, while a controller running one step per call would show 0.5 ft/s.

The carried rest needs a sequence. Four frames of 0.06 s accumulate 0.06, 0.12, 0.08 and 0.14 s, counting what is left after each step. The total number of steps is therefore 0, 1, 1 and 2, and the speeds are 0, 0.5, 0.5 and 1 ft/s. A controller that threw the rest away would never move here, and one that rounded up would move on the first frame. I stop after the fourth frame, because the fifth would land right on 0.1 and depend on rounding.

The upper limit is tested with one frame of 60 s, which would be 600 steps. Only 100 may run, so the speed is 50 ft/s and the state matches 100 single ticks. One more tick must then add exactly one step and give 50.5 ft/s. This second half matters, because a controller that kept the remaining 50 s would pass the first half and then jump on the next frame. A last case passes 50 frames of no time and expects them to change nothing, as they would in a paused game.

The new frame cases push the same far waypoint as the acceleration test, at -100000 on both axes with 100 ft/s ordered. The speed then rises by 0.5 ft/s in each step over the whole range I use, as that test already establishes. No search is asked for by the flags, which are 0, so speed and position depend on the step count alone. The remaining effect is on test names: the parameterised cases gain a prefix and an index, so a filter that names them in full needs a wildcard.

@@ -3,7 +3,9 @@
  * holding and following. Commands are pushed as packed byte blocks and time advances in ticks of
  * 0.1 s, after which position, speed, heading and the current command are read back. A command
  * code of -1 means that no command is left. Many expected counts follow from ticks times rate, so
- * changing the tick length or a limit changes the numbers here.
+ * changing the tick length or a limit changes the numbers here. The TEST_P cases run three times,
+ * with each tick passed as one frame, as two and as four. The cases of TankControllerFrameTest
+ * choose their frames themselves, most of them to check how frame time is cut into steps.
  */
 #include <cmath>
 #include <memory>
@@ -55,14 +57,49 @@
     return b;
 }
 
+// A waypoint so far behind and to the left that the speed rises by 0.5 ft/s in each of the first
+// 200 steps.
+std::vector<uint8_t> LongDrive() {
+    return Waypoint({-100000, -100000, 0}, 100, 0);
+}
+
+// What a step may change, and what a frame too short for a step must leave alone.
+struct sTankState {
+    double x, y, z;
+    double heading, speed;
+    int32_t code;
+};
+
+sTankState StateOf(cTankController* tank) {
+    return {tank->GetX(),       tank->GetY(),     tank->GetZ(),
+            tank->GetHeading(), tank->GetSpeed(), tank->GetCommandCode()};
+}
+
+void ExpectSameState(const sTankState& actual, const sTankState& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_DOUBLE_EQ(actual.heading, expected.heading);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.code, expected.code);
+}
+
+// The parameter is the number of frames that make up one tick.
+class TankControllerTest : public testing::TestWithParam<int> {};
+
 // One armed vehicle with id 1 at the origin. The controller is the one that came with the vehicle,
 // and tank is just a shortcut to it.
 struct sTankRig {
     sGroundArena arena;
     cFakeVehicle* vehicle;
     cTankController* tank;
-
-    explicit sTankRig(std::vector<std::string> words = {"VEHICLE", "ALLIED"}) {
+    int framesPerTick;
+
+    // A plain TEST has no parameter and must give the number of frames itself. Powers of two keep
+    // the sum of a tick's frames at exactly 0.1.
+    explicit sTankRig(int frames = TankControllerTest::GetParam(),
+                      std::vector<std::string> words = {"VEHICLE", "ALLIED"})
+        : framesPerTick(frames) {
         // Seeded before the vehicle is added, so that draws made by its controller repeat from run
         // to run.
         random_srand(1);
@@ -73,12 +110,22 @@
     void Push(int32_t code, const std::vector<uint8_t>& block) {
         tank->PushCommand(code, block.data(), uint32_t(block.size()));
     }
+    // Runs n steps. Only the last frame of a tick completes the step, so the frames before it must
+    // change nothing.
     void Tick(int n = 1) {
-        for (int i = 0; i < n; ++i) tank->Update(0.1);
+        const double frameS = kTankStepS / framesPerTick;
+        for (int i = 0; i < n; ++i) {
+            for (int frame = 1; frame < framesPerTick; ++frame) {
+                const sTankState before = StateOf(tank);
+                tank->Update(frameS);
+                ExpectSameState(StateOf(tank), before);
+            }
+            tank->Update(frameS);
+        }
     }
 };
 
-TEST(TankControllerTest, AVehicleAcceleratesAndTurnsWithinItsLimits) {
+TEST_P(TankControllerTest, AVehicleAcceleratesAndTurnsWithinItsLimits) {
     sTankRig rig;
     // Far behind and to the left: a long turn at full speed.
     rig.Push(kTankDriveToWaypoint, Waypoint({-100000, -100000, 0}, 100, 0));
@@ -102,7 +149,7 @@
     EXPECT_NEAR(rig.tank->GetHeading(), 225 * kDeg, 0.01);
 }
 
-TEST(TankControllerTest, AWaypointTwentyFeetAwayStillDrivesAndANearerOnePops) {
+TEST_P(TankControllerTest, AWaypointTwentyFeetAwayStillDrivesAndANearerOnePops) {
     // The two distances sit just on either side of the 20 ft limit. Exactly 20 is avoided, since
     // the conversion to metres and back could round either way.
     const struct {
@@ -122,7 +169,7 @@
     }
 }
 
-TEST(TankControllerTest, WithNoOrdersItStandsAndSearchesTheGroundEvery25Seconds) {
+TEST_P(TankControllerTest, WithNoOrdersItStandsAndSearchesTheGroundEvery25Seconds) {
     sTankRig rig;
     // 136 s. The first search falls at 25 to 35 s and the fifth at 125 to 135 s, while a sixth
     // can't come before 150 s.
@@ -135,7 +182,7 @@
     for (float r : rig.arena.world.radii) EXPECT_NEAR(r, 914.4f, 0.01f);
 }
 
-TEST(TankControllerTest, TheGroundSearchAttacksEnemyVehiclesAndBuildings) {
+TEST_P(TankControllerTest, TheGroundSearchAttacksEnemyVehiclesAndBuildings) {
     const struct {
         const char* what;
         std::vector<std::string> words;
@@ -174,7 +221,7 @@
     }
 }
 
-TEST(TankControllerTest, AnAircraftOverheadSetsOffEvasiveManoeuvres) {
+TEST_P(TankControllerTest, AnAircraftOverheadSetsOffEvasiveManoeuvres) {
     sTankRig rig;
     rig.arena.AddAircraft(7, {"AIRCRAFT", "AXIS"}, {300, 0, -300}, 0, 200);
     // The search flag for aircraft on a long route.
@@ -192,7 +239,7 @@
     EXPECT_NEAR(rig.arena.world.radii.back(), 304.8f, 0.01f);
 }
 
-TEST(TankControllerTest, EvasiveManoeuvresRunTheirStates) {
+TEST_P(TankControllerTest, EvasiveManoeuvresRunTheirStates) {
     // State 3 draws 0 or 1; 0/1 draw a course and go to 2; 2 turns until within half a degree,
     // then 4 pops.
     sTankRig rig;
@@ -220,7 +267,7 @@
     EXPECT_EQ(rig.tank->GetCommandArgs()[0], 3);
 }
 
-TEST(TankControllerTest, AHoldWithNoTimeNeverEndsAndATimedOneDoes) {
+TEST_P(TankControllerTest, AHoldWithNoTimeNeverEndsAndATimedOneDoes) {
     sTankRig rig;
     rig.Push(kTankHoldPosition, Hold({100, 0, 0}, 0, 0));
     // 100 s is far more than reaching a point 100 ft away needs, so the command still being there
@@ -239,8 +286,10 @@
     EXPECT_EQ(timed.tank->GetCommandCode(), -1);
 }
 
-TEST(TankControllerTest, ATrainCarKeepsItsLeadersHeightAndTheTurnedOffset) {
-    sTankRig rig;
+TEST(TankControllerFrameTest, ATrainCarKeepsItsLeadersHeightAndTheTurnedOffset) {
+    // Whole ticks only: this command ends the update itself, and what becomes of the accumulated
+    // time then is not promised.
+    sTankRig rig(1);
     rig.arena.host.terrain = [](int32_t, int32_t) { return 1000000; };  // a hill the car ignores
     cFakeVehicle* engine = rig.arena.AddVehicle(2, {"VEHICLE", "ALLIED"}, {500, 500, -40});
     rig.Push(kTankFollowAsTrain, Id(2, 60.0));
@@ -258,7 +307,7 @@
     EXPECT_EQ(rig.tank->GetCommandCode(), -1);
 }
 
-TEST(TankControllerTest, TheGroundTickKeepsTheVehicleFiveFeetAboveTheTerrain) {
+TEST_P(TankControllerTest, TheGroundTickKeepsTheVehicleFiveFeetAboveTheTerrain) {
     sTankRig rig;
     // 312.1152 world units a foot: 10 feet of ground.
     rig.arena.host.terrain = [](int32_t, int32_t) { return 3121; };
@@ -268,4 +317,77 @@
     EXPECT_NEAR(rig.tank->GetZ(), -3121 * kFeetPerWu - 5, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesPerTick, TankControllerTest, testing::Values(1, 2, 4));
+
+TEST(TankControllerFrameTest, TheFirstUpdateOnlyArmsHoweverLongItIs) {
+    sTankRig rig(1);
+    // The rig has armed its own vehicle already, so a second one is needed.
+    cTankController* fresh =
+        rig.arena.AddVehicle(2, {"VEHICLE", "ALLIED"}, {0, 500, 0})->controller;
+    const std::vector<uint8_t> block = LongDrive();
+    fresh->PushCommand(kTankDriveToWaypoint, block.data(), uint32_t(block.size()));
+    // 5 s would be 50 steps and 25 ft/s if they counted.
+    fresh->Update(5.0);
+    EXPECT_EQ(fresh->GetSpeed(), 0);
+    EXPECT_EQ(fresh->GetCommandCode(), kTankDriveToWaypoint);
+    fresh->Update(kTankStepS);
+    EXPECT_NEAR(fresh->GetSpeed(), 0.5, 1e-6);
+}
+
+TEST(TankControllerFrameTest, OneLongFrameRunsTheStepsItHolds) {
+    // Each length ends halfway between two steps, so that rounding can't change the count.
+    const struct {
+        double frameS;
+        int steps;
+    } cases[] = {{0.25, 2}, {1.05, 10}, {9.95, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameS);
+        sTankRig whole(1);
+        whole.Push(kTankDriveToWaypoint, LongDrive());
+        whole.tank->Update(c.frameS);
+        sTankRig ticked(1);
+        ticked.Push(kTankDriveToWaypoint, LongDrive());
+        ticked.Tick(c.steps);
+        ExpectSameState(StateOf(whole.tank), StateOf(ticked.tank));
+        EXPECT_NEAR(whole.tank->GetSpeed(), 0.5 * c.steps, 1e-6);
+    }
+}
+
+TEST(TankControllerFrameTest, TheRestOfAFrameCountsTowardsTheNextStep) {
+    sTankRig rig(1);
+    rig.Push(kTankDriveToWaypoint, LongDrive());
+    // The time waiting at each frame is 0.06, 0.12, 0.08 and 0.14 s. A fifth frame would land on
+    // 0.1 and depend on rounding.
+    const int stepsSoFar[] = {0, 1, 1, 2};
+    for (int steps : stepsSoFar) {
+        rig.tank->Update(0.06);
+        EXPECT_NEAR(rig.tank->GetSpeed(), 0.5 * steps, 1e-6);
+    }
+}
+
+TEST(TankControllerFrameTest, AnOverlongFrameIsCutOffAndItsRestIsDropped) {
+    sTankRig stalled(1);
+    stalled.Push(kTankDriveToWaypoint, LongDrive());
+    stalled.tank->Update(60.0);  // 600 steps, of which 100 run
+    sTankRig ticked(1);
+    ticked.Push(kTankDriveToWaypoint, LongDrive());
+    ticked.Tick(kTankMaxStepsPerUpdate);
+    ExpectSameState(StateOf(stalled.tank), StateOf(ticked.tank));
+    EXPECT_NEAR(stalled.tank->GetSpeed(), 50, 1e-6);
+    // Had the other 50 s been kept, the next frame would run far more than its one step.
+    stalled.Tick();
+    EXPECT_NEAR(stalled.tank->GetSpeed(), 50.5, 1e-6);
+}
+
+TEST(TankControllerFrameTest, FramesOfNoTimeChangeNothing) {
+    sTankRig rig(1);
+    rig.Push(kTankDriveToWaypoint, LongDrive());
+    rig.Tick(3);
+    const sTankState before = StateOf(rig.tank);
+    for (int i = 0; i < 50; ++i) rig.tank->Update(0);
+    ExpectSameState(StateOf(rig.tank), before);
+    rig.Tick();
+    EXPECT_NEAR(rig.tank->GetSpeed(), 2, 1e-6);
+}
+
 }  // namespace
